In the KVSM2 fuzz target, `Validation` writes its length test, its order test and its scan for negative values twice each. It also takes bare pointers to the weights and recomputes the table size to know how far to read. Please state each rule once and drop the separately derived length. The expected status for every input must stay the same, because the target judges the library by it.

`Validation` predicts the status that the core should return for the caller's table, and the target compares the library's answer with that prediction. At present the comparison of a count with 2 * order + 1 is written for `col` with `horder` and again for `row` with `vorder`, with the same pair of casts each time. The range 1 to 4 is also written twice, and so is the loop that looks for a value below zero. Both loops run to `n`, which the function derives from `row` and `col`, although the caller holds `weight` and `stdwt` in containers and passes only their `data()`. A mistake in one copy would make the prediction wrong in one direction of the table only, and that is hard to notice in a function that serves as the reference.

I want one small predicate for each repeated rule, and I want the two weight arrays passed as `const std::vector<double>&`. The scan then covers exactly the values that the array holds, and `n` disappears. I considered keeping the pointers and giving the scan a length argument, but that would keep the second derivation of the size. The vectors are probably filled with row * col values whenever that product is positive. I still have to check this where they are created, because the scan now relies on it. The weights are reached only after the tests for 11 and 12 have passed, so both dimensions are at least 3 by then and the product is positive.

The order of the tests is the part that must not move. Both length tests come before both order tests, so I join them by rule and not by direction. Take `row` 5, `col` 5, `horder` -1 and `vorder` 3. The present lines find that 5 is not less than -1, then that 5 is less than 7, and return 11. The new lines evaluate the same two comparisons in the same order and also return 11. A helper that checked one whole direction at a time would reject `horder` first and return 12, which would be wrong.

The comparisons also have to keep their treatment of special values. With `row` 5, `col` 5, both orders 1 and a weight of -1.0 somewhere in the table, both forms return 13. If that weight is NaN instead, `NaN < 0.0` is false, so both forms go on to the factor tests. The scan therefore asks whether a value is below zero, and not whether all values are non-negative. `stdwt` is still scanned only when `l != 0.0`, so an `l` of -0.0 skips it. The casts to `std::int64_t` stay in the length predicate, because an order at an extreme of the 32-bit range would overflow when doubled.

Besides `Validation`, only the line that computes `invalid` changes, since it now passes the vectors themselves. The checks that use `invalid` keep their meaning. The existing fuzz inputs should decode and be judged as before. The cases worth pinning down are a table that breaks both the length rule and the order rule, a NaN weight, and a negative `stdwt` with `l` zero and nonzero.

@@ -13,22 +13,31 @@
 
 namespace {
 
+// True when a direction of the table holds too few values for its order.
+bool TooShort(std::int32_t count, std::int32_t order) {
+  return static_cast<std::int64_t>(count) < 2 * static_cast<std::int64_t>(order) + 1;
+}
+
+bool BadOrder(std::int32_t order) { return order < 1 || order > 4; }
+
+// True when some value is below zero; a NaN is not, as in the core's ordered comparisons.
+bool AnyNegative(const std::vector<double>& values) {
+  for (const double value : values)
+    if (value < 0.0) return true;
+  return false;
+}
+
 // The validation status of the core for the caller's table, in the documented order of the
 // tests (on the transposed route the core tests the same pairs and gives the same status).
 int Validation(std::int32_t row, std::int32_t col, std::int32_t horder, std::int32_t vorder,
-               double h, double v, double l, const double* weight, const double* stdwt) {
-  if (static_cast<std::int64_t>(col) < 2 * static_cast<std::int64_t>(horder) + 1) return 11;
-  if (static_cast<std::int64_t>(row) < 2 * static_cast<std::int64_t>(vorder) + 1) return 11;
-  if (horder < 1 || horder > 4) return 12;
-  if (vorder < 1 || vorder > 4) return 12;
-  const std::int64_t n = static_cast<std::int64_t>(row) * col;
-  for (std::int64_t j = 0; j < n; ++j)
-    if (weight[j] < 0.0) return 13;
+               double h, double v, double l, const std::vector<double>& weight,
+               const std::vector<double>& stdwt) {
+  if (TooShort(col, horder) || TooShort(row, vorder)) return 11;
+  if (BadOrder(horder) || BadOrder(vorder)) return 12;
+  if (AnyNegative(weight)) return 13;
   if (h <= 0.0 || v <= 0.0) return 14;
   if (l < 0.0 || l > 1.0) return 15;
-  if (l != 0.0)
-    for (std::int64_t j = 0; j < n; ++j)
-      if (stdwt[j] < 0.0) return 16;
+  if (l != 0.0 && AnyNegative(stdwt)) return 16;
   return 0;
 }
 
@@ -97,7 +106,7 @@
   // before anything is solved, and no request after them.
   const bool transposed = row < col;
   const int copies = transposed ? (l != 0.0 ? 5 : 3) : 0;
-  const int invalid = Validation(row, col, horder, vorder, h, v, l, weight.data(), stdwt.data());
+  const int invalid = Validation(row, col, horder, vorder, h, v, l, weight, stdwt);
   if (transposed && cells < 0) {
     KVFUZZ_CHECK(status == -31);
     KVFUZZ_CHECK(requests == 0);
